The five greek calculators (delta, gamma, vega, theta and rho) each unpack the record, spell out their own guard and pick the call or put side in their own way. The rule that sigma must be positive is written five times and the rule that T must not be 0 three times, so it is hard to see that rho accepts T = 0 on purpose. Rewrite the greeks so that these rules, and the terms that several greeks share, are stated once. Results must stay identical to the last bit, because they have to match the quote source.

Each of the five greeks starts the same way today. It copies a handful of record members into locals named after the formula symbols, tests those locals in one long condition, and returns `NO_VALUE_DOUBLE` if the test fails. The formulas are short, so in `CalcThetaFieldData` the unpacking and the guard take up more lines than the arithmetic. None of this gives a wrong number. The trouble is that the rules are hard to read out of the code and easy to break when someone touches one greek.

The guards are almost alike, and the differences between them matter. All five require sigma to be positive, and all five write it as `!(sigma > 0)`, so a NaN volatility is refused as well. Gamma, vega and theta also refuse `T == 0`, because gamma and theta divide by a term built on the square root of T, and vega is documented with the same requirement. Rho tests that T has a value but does not refuse 0. The header agrees: it asks only for sigma > 0 for rho. In the source, though, the missing `T == 0` in rho looks just like an oversight.

The call and put sides are the second repetition. Delta chooses with a conditional expression, while theta and rho each have two return statements that write out the normal distribution calls again with the signs flipped. In theta the put line reorders the call line, so a reader has to compare two long expressions to see that both are built from the same three parts: a yield part, a decay part and an interest part.

I want one small type that holds the record as the greeks see it. It is a struct, `GreekTerms`, in an unnamed namespace, with the inputs under the names the formulas already use (S, K, T, q, r, sigma, D, d1, d2) and a `call` flag taken from `IsCallSide`. Constructing it only copies doubles and compares the type, so it is safe for a record with missing values, and nothing is computed before the guard has passed.

The guards become two member functions. `Ready` takes the inputs that a greek needs and checks that sigma is positive and that each of them has a value. `ReadyOverTime` adds that T has a value and is not 0. Delta and rho use the first, and gamma, vega and theta use the second. Rho then passes T to `Ready` as an ordinary input, which makes its acceptance of 0 a visible choice, and a comment beside the two functions says so.

I considered checking every input once in the constructor and exposing a single valid flag. That would be shorter, but it would change results. Delta needs only sigma, D and d1 today, so a record without a strike still gets a delta, and rho works without an underlying price. A single flag would turn both into `NO_VALUE_DOUBLE`. The set of required inputs really belongs to each greek, so each greek keeps naming its own.

The arithmetic needs more care than the guards. The results have to agree with the quote source to the last digit, and the build rounds every product and sum separately, so the grouping of factors is part of the result. I can share a term only where the present lines already form it as a unit. `D * S` qualifies, because vega multiplies the square root of T by it and theta multiplies the density by it. The `q * S * D` in theta does not: it is evaluated as `(q * S) * D`, which may round differently from `q * (D * S)`, so I leave it alone and note why.

The rate discount takes a closer look, since theta writes `RememberedExp(-T * r)` and rho writes `RememberedExp(-r * T)`. In IEEE arithmetic both arguments are the product of the same two magnitudes with the same sign, so they round to the same double, and one `RateDiscount` can serve both. What multiplies it differs, `K * r` in theta and `T * K` in rho, and those brackets stay in the greeks themselves.

For the sides I add `SideCdf`, which is `NormalCdf(d)` for a call and `NormalCdf(-d)` otherwise. Theta then computes one yield part and one interest part for both sides, and the two returns differ only in how they are combined: `yield - decay - interest` for the call side, `interest - (yield + decay)` for the put side. I keep those two shapes, because negating or regrouping them could move the last bit. For rho the put result is the negated product, just as it is now.

Delta must not use `SideCdf`. Its put side is `(n1 - 1) * D` with n1 = N(d1), and although `-N(-d1)` is equal on paper, it need not be the same double. This is the obvious simplification that a later reader would try, so I put a short comment there. I also keep the `IsValid(n1)` test in delta. It is probably redundant once d1 has a value, but removing it has nothing to do with this change.

Take a call with S = K = 100, T = 1, sigma = 0.2, r = 0.05, q = 0, D = 1, d1 = 0.35 and d2 = 0.15. The present theta computes a decay of about 3.752 and an interest part of about 2.662, and returns about -6.414. The rewritten theta forms the same three parts, with a yield part of 0, and returns the same value. Rho gives about 53.23 both ways. With the type set to put, theta is about -1.658 and rho about -41.89 before and after, since `SideCdf` makes the same `NormalCdf(-d2)` call that the put branches make now.

Now set T to 0 in that record and leave d1 and d2 as they stand. Today gamma, vega and theta return `NO_VALUE_DOUBLE`, and rho returns 0, because its factor `T * K` is 0. With the new guards the first three fail in `ReadyOverTime`, and rho passes `Ready` and still returns 0. A NaN in T is not the no-value mark and does not equal 0, so it passes the old conditions and the new ones alike. A NaN sigma fails `sigma > 0` in both.

Nothing changes for callers. The signatures stay, and the warrant and option engines go on receiving each greek per unit and per year, to be scaled in their field layer. The new type has internal linkage, so the exported interface does not grow. The cost should be close to what it is now: a few more doubles are copied per call, which the compiler can probably drop after inlining, and there are still at most the same calls for the density, the distribution and the exponential.

Tests should pin the parts that are easy to lose. Exact equality, not a tolerance, is the right check for all five greeks on a call, a put, a bull and a bear record, against values computed with the present grouping, ideally with a nonzero q so that the yield part of theta counts. The guards deserve one case for each required input set to `NO_VALUE_DOUBLE`, plus two cases that show what is not required: delta without a strike and rho without an underlying price. The T = 0 case, with a number from rho and no value from gamma, vega and theta, completes the set.

@@ -16,52 +16,86 @@
 using zustock::detail::NormalDensity;
 using zustock::detail::RememberedExp;
 
+namespace {
+
+// One record as the greeks read it: the inputs under their formula names,
+// the guards, and the terms that more than one greek is made of. Every
+// product is rounded by itself, so the grouping of the factors is part of
+// the result: multiply by a term as a whole and do not regroup it.
+struct GreekTerms {
+  const double S, K, T, q, r, sigma, D, d1, d2;
+  const bool call;  // the call side, types 0 and 2
+
+  explicit GreekTerms(const WarrantData& w)
+      : S(w.m_dUnderlyingPrice), K(w.m_dStrikePrice), T(w.m_dYearPeriod), q(w.m_dDivYield),
+        r(w.m_dRisklessRate), sigma(w.m_dVolatility), D(w.m_dDivDiscount), d1(w.m_dD1), d2(w.m_dD2),
+        call(IsCallSide(w.m_dWarrantType)) {}
+
+  // The guard of every greek: sigma > 0 (which a NaN fails) and a value in
+  // each input that the greek names. T = 0 passes: rho is defined there.
+  template <class... Doubles>
+  bool Ready(Doubles... inputs) const {
+    return sigma > 0 && (IsValid(inputs) && ...);
+  }
+
+  // The guard of the greeks that also need T to have a value other than 0.
+  template <class... Doubles>
+  bool ReadyOverTime(Doubles... inputs) const {
+    return Ready(T, inputs...) && T != 0;
+  }
+
+  // S*e^(-qT).
+  double DiscountedSpot() const { return D * S; }
+
+  // e^(-rT).
+  double RateDiscount() const { return RememberedExp(-T * r); }
+
+  // N(d) on the call side, N(-d) on the put side.
+  double SideCdf(double d) const { return NormalCdf(call ? d : -d); }
+};
+
+}  // namespace
+
 double CWarrantCalcEngine::CalcDeltaFieldData(const WarrantData& w) {
-  const double D = w.m_dDivDiscount, d1 = w.m_dD1;
-  if (!(w.m_dVolatility > 0) || !IsValid(D) || !IsValid(d1)) return NO_VALUE_DOUBLE;
-  const double n1 = NormalCdf(d1);
+  const GreekTerms g(w);
+  if (!g.Ready(g.D, g.d1)) return NO_VALUE_DOUBLE;
+  // The put side is N(d1) - 1, not -N(-d1), which may differ in the last bit.
+  const double n1 = NormalCdf(g.d1);
   if (!IsValid(n1)) return NO_VALUE_DOUBLE;
-  return IsCallSide(w.m_dWarrantType) ? n1 * D : (n1 - 1) * D;
+  return g.call ? n1 * g.D : (n1 - 1) * g.D;
 }
 
 double CWarrantCalcEngine::CalcGammaFieldData(const WarrantData& w) {
-  const double sigma = w.m_dVolatility, S = w.m_dUnderlyingPrice, D = w.m_dDivDiscount,
-               d1 = w.m_dD1, T = w.m_dYearPeriod;
-  if (!(sigma > 0) || !IsValid(S) || !IsValid(D) || !IsValid(d1) || !IsValid(T) || T == 0)
-    return NO_VALUE_DOUBLE;
-  const double scale = std::sqrt(T) * (S * sigma);
+  const GreekTerms g(w);
+  if (!g.ReadyOverTime(g.S, g.D, g.d1)) return NO_VALUE_DOUBLE;
+  const double scale = std::sqrt(g.T) * (g.S * g.sigma);
   if (scale == 0) return NO_VALUE_DOUBLE;
-  return NormalDensity(d1) * D / scale;
+  return NormalDensity(g.d1) * g.D / scale;
 }
 
 double CWarrantCalcEngine::CalcVegaFieldData(const WarrantData& w) {
-  const double S = w.m_dUnderlyingPrice, D = w.m_dDivDiscount, d1 = w.m_dD1, T = w.m_dYearPeriod;
-  if (!(w.m_dVolatility > 0) || !IsValid(S) || !IsValid(D) || !IsValid(d1) || !IsValid(T) || T == 0)
-    return NO_VALUE_DOUBLE;
-  return NormalDensity(d1) * (std::sqrt(T) * (D * S));
+  const GreekTerms g(w);
+  if (!g.ReadyOverTime(g.S, g.D, g.d1)) return NO_VALUE_DOUBLE;
+  return NormalDensity(g.d1) * (std::sqrt(g.T) * g.DiscountedSpot());
 }
 
 double CWarrantCalcEngine::CalcThetaFieldData(const WarrantData& w) {
-  const double S = w.m_dUnderlyingPrice, K = w.m_dStrikePrice, q = w.m_dDivYield,
-               sigma = w.m_dVolatility, D = w.m_dDivDiscount, d1 = w.m_dD1, d2 = w.m_dD2,
-               T = w.m_dYearPeriod, r = w.m_dRisklessRate;
-  if (!IsValid(S) || !IsValid(K) || !IsValid(q) || !(sigma > 0) || !IsValid(D) || !IsValid(d1) ||
-      !IsValid(d2) || !IsValid(T) || T == 0 || !IsValid(r))
-    return NO_VALUE_DOUBLE;
-  const double decay = sigma * (NormalDensity(d1) * (D * S)) / (std::sqrt(T) + std::sqrt(T));
-  const double carry = RememberedExp(-T * r) * (K * r);
-  if (IsCallSide(w.m_dWarrantType))
-    return NormalCdf(d1) * (q * S * D) - decay - NormalCdf(d2) * carry;
-  return NormalCdf(-d2) * carry - (NormalCdf(-d1) * (q * S * D) + decay);
+  const GreekTerms g(w);
+  if (!g.ReadyOverTime(g.S, g.K, g.q, g.D, g.d1, g.d2, g.r)) return NO_VALUE_DOUBLE;
+  const double sqrtT = std::sqrt(g.T);
+  const double decay = g.sigma * (NormalDensity(g.d1) * g.DiscountedSpot()) / (sqrtT + sqrtT);
+  // (q*S)*D as the quote source groups it, not q times DiscountedSpot().
+  const double yield = g.SideCdf(g.d1) * (g.q * g.S * g.D);
+  const double interest = g.SideCdf(g.d2) * (g.RateDiscount() * (g.K * g.r));
+  if (g.call) return yield - decay - interest;
+  return interest - (yield + decay);
 }
 
 double CWarrantCalcEngine::CalcRHOFieldData(const WarrantData& w) {
-  const double K = w.m_dStrikePrice, d2 = w.m_dD2, T = w.m_dYearPeriod, r = w.m_dRisklessRate;
-  if (!(w.m_dVolatility > 0) || !IsValid(K) || !IsValid(d2) || !IsValid(T) || !IsValid(r))
-    return NO_VALUE_DOUBLE;
-  const double discounted = RememberedExp(-r * T) * (T * K);
-  if (IsCallSide(w.m_dWarrantType)) return NormalCdf(d2) * discounted;
-  return -(NormalCdf(-d2) * discounted);
+  const GreekTerms g(w);
+  if (!g.Ready(g.K, g.d2, g.T, g.r)) return NO_VALUE_DOUBLE;
+  const double rho = g.SideCdf(g.d2) * (g.RateDiscount() * (g.T * g.K));
+  return g.call ? rho : -rho;
 }
 
 double CWarrantCalcEngine::CalcTheoryPriceFieldData(const WarrantData& w) {
